Every time one of the three choosers opens, the folder tree starts at the root with nothing chosen, even if the user confirmed a folder deep in the tree a moment ago. On a stylus device this means many repeated taps. While the program runs, a chooser should reopen at the folder last confirmed in it, with the file taken from there selected again if it is still listed, so that OK works at once. If that folder has gone, it should open at the closest remaining folder above it, with no file selected. Cancelling must leave the remembered place alone.

Each of the three callbacks in `InstallFileBrowser` constructs a fresh `CFileBrowserDlg`, runs `DoModal` and reads `folder` afterwards, and the two file choosers read `fileName` as well. The dialog is destroyed when the callback returns, and nothing from it is kept. The next call therefore has no way to know where the user was. `OnInitDialog` ends with `SelectFileType` and `SetViewMode`, and neither of them selects anything in the tree.

Take a user who picks `\Flights\2024\` in the folder chooser and opens the same chooser again. With the present code, `folder` starts as an empty string, no tree item is selected by the dialog itself, and the user has to open `Flights` and tap `2024` once more. With the new code the second dialog receives `\Flights\2024\` before `DoModal`, selects that item, and OK can be tapped straight away.

Two things are needed: a place that outlives the dialog to hold the last confirmed choice, and a way to hand that choice to the next dialog. For the second, the class already has what I need. `folder` and `fileName` are public members that callers read after OK, and at present nobody sets them before `DoModal`. I can give them a meaning on the way in as well, much as `typeIndex` already goes in and comes out. That leaves the class declaration untouched, and a dialog whose `folder` is left empty opens as it does today.

The memory itself belongs to the callbacks and not to the dialog class. If the class kept it in a static, a dialog constructed directly, as the tests do, would depend on whichever dialog ran before it. I use a small `LastChoice` structure as a function-local static in each callback. Each chooser then has its own memory, which makes sense because a folder for one purpose is rarely the right start for another. Nothing is written to disk, so the memory ends with the program.

The three callbacks would otherwise repeat the same steps, so one helper, `RunFrom`, fills in the start values, runs the dialog and stores the result only when `DoModal` answers `IDOK`. On cancel it answers false before it touches `last`, so the earlier place survives. The callbacks still answer an empty string on cancel, and `filterIndex` is still written only after OK.

Inside `OnInitDialog` I copy `folder` and `fileName` to locals at the beginning and then empty both members. This matters because `SelectFileType` probably fills the list from `folder` while the dialog is being set up, and that first fill should behave as it does now. It also gives me a simple test later: if `folder` is still empty after the tree item has been selected, no handler has run yet.

The start folder has to be applied at the very end, after `SetViewMode`. The filter is set by then, so the list is filled with the right file type, and the controls have their final sizes, so scrolling the tree to the item works on the real layout. The price is that a file chooser with a remembered place fills its list twice during opening. I accept that, because avoiding it would mean reordering a setup sequence that other behaviour may rest on.

Selecting the item with `m_tree.SelectItem` should make the tree send its selection notification, which probably leads to `SelectFolder`. I do not want to rely on that alone, so if `folder` is still empty afterwards I call `SelectFolder` directly. When the notification does arrive, the direct call is skipped and the folder is not read once more for nothing.

The remembered folder can disappear between two calls, for instance when a storage card is taken out or a folder is deleted. `FindFolder` answers null for a folder it does not find; the tests already expect that for a hidden one. I do not want to change that contract to return the deepest match, so I retry with the parent path instead. A helper, `ParentFolder`, turns `\Flights\2024\` into `\Flights\`, and `\Flights\` into `\`. The loop stops once the path is a single character, so it also ends if the tree should have no root item at all.

In the folder chooser this fallback means that OK is probably enabled for the parent folder, because selecting a folder there is itself the answer. I think that is right: the highlighted item is what OK returns, exactly as if the user had tapped it. Opening with nothing selected would bring back the long way down for no gain in safety.

The file needs more care. It is looked up by name only when the folder that was opened is the one remembered, which the comparison of `nearest` with `startFolder` checks. Without this check, a missing `\Data\Old\` with the remembered file `a.txt` could end with `\Data\a.txt` selected, which is a different file that merely shares the name. The class promises that OK does not combine a folder with a file name from elsewhere, and this keeps that promise.

When the folder matches, `FindRow` walks the rows and compares the first column without regard to case. If the file has been deleted, or the current type filter does not list it, the result is -1, no row is selected and OK stays disabled until the user taps a file. If it is found, `TapFile` does the selection, so the start takes the same path as a stylus tap, and the row is scrolled into view.

One special case is a file confirmed before any folder was selected. `folder` is then empty, and the callback returns the bare file name as it does now. An empty remembered folder would mean no start place next time, so `RunFrom` stores `\` instead. The first list probably shows the root, so the file should be found there; if it is not, the chooser simply opens at the root without a file. The returned string is not affected.

Tests should set `folder` and `fileName` on a dialog before it opens and check the resulting members, `IsOkEnabled` and the selected tree item. The cases worth pinning down are an existing folder with an existing file, an existing folder whose file is gone, a missing folder that falls back to its parent while the parent holds a file of the same name, and an untouched dialog that still opens without a choice. For the callbacks, one OK followed by a cancel and a third opening would show that cancelling does not disturb the memory.

@@ -4,8 +4,10 @@
  * showing; tapping a file sets the name and enables OK. Folders are read one level at a time, when
  * they are first opened. The rows carry indexes into m_files, so sorting works on the stored find
  * data instead of the displayed texts. File types must be added before DoModal, because
- * OnInitDialog fills the type box. InstallFileBrowser makes the dialog available to the rest of
- * the program as three callbacks, which answer an empty string on cancel.
+ * OnInitDialog fills the type box. A folder, and a file in it, may also be set before DoModal; the
+ * dialog then opens there. InstallFileBrowser makes the dialog available to the rest of the
+ * program as three callbacks, which answer an empty string on cancel. Each callback reopens where
+ * its last OK was given; this is kept in memory only, until the program ends.
  */
 #include "PDA/qv_connect/src/app/file_browser_dlg.h"
 
@@ -43,6 +45,44 @@
   SHFILEINFO info{};
   SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   return info.iIcon;
+}
+
+// The folder above, with its closing backslash: "\A\B\" gives "\A\" and "\A\" gives "\". The
+// backslash at the very end does not count as a separator.
+CString ParentFolder(const CString& path) {
+  int cut = 0;
+  for (int at = path.Find(L'\\', 1); at >= 0 && at < path.GetLength() - 1; at = path.Find(L'\\', at + 1)) cut = at;
+  return path.Mid(0, cut + 1);
+}
+
+// The row whose first column shows the name, in any case, or -1.
+int FindRow(const CListCtrl& list, const CString& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0).CompareNoCase(name) == 0) return row;
+  }
+  return -1;
+}
+
+// What the last OK in one chooser confirmed. The folder is empty until then; the file name stays
+// empty in a folder chooser.
+struct LastChoice {
+  CString folder;
+  CString fileName;
+};
+
+// Runs the dialog from the last choice and answers whether OK closed it. Only OK replaces the
+// choice, so cancelling keeps the earlier place.
+bool RunFrom(CFileBrowserDlg& dialog, LastChoice& last) {
+  dialog.folder = last.folder;
+  dialog.fileName = last.fileName;
+  if (dialog.DoModal() != IDOK) return false;
+  last.folder = dialog.folder;
+  last.fileName = dialog.fileName;
+  // A file can be taken from the first list before any folder was selected. An empty folder would
+  // mean "no start place", so the root is remembered instead.
+  if (last.folder.IsEmpty()) last.folder = L"\\";
+  return true;
 }
 
 }  // namespace
@@ -154,6 +194,12 @@
 BOOL CFileBrowserDlg::OnInitDialog() {
   CWaitCursor wait;
   CHeaderDialog::OnInitDialog();
+  // The start place is taken out of the result members, which stay empty until something is
+  // really selected.
+  const CString startFolder = folder;
+  const CString startFile = fileName;
+  folder.Empty();
+  fileName.Empty();
   // A full page: the sheet's own command bar must not show under the chooser's.
   MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   m_commandBar = CommandBar_Create(nullptr, m_hWnd, 0xE800);
@@ -228,6 +274,33 @@
   SelectFileType(typeIndex);
   // Passing the current mode shows and places the controls without filling the list a second time.
   SetViewMode(m_viewMode);
+  // The start folder comes last: the list is then filled with the right filter, and the tree
+  // scrolls in its final size.
+  if (!startFolder.IsEmpty()) {
+    CString nearest = startFolder;
+    HTREEITEM item = FindFolder(nearest);
+    // The folder may have gone since, so the closest one above it is taken. The root's path has
+    // length 1 and ends the search.
+    while (item == nullptr && nearest.GetLength() > 1) {
+      nearest = ParentFolder(nearest);
+      item = FindFolder(nearest);
+    }
+    if (item != nullptr) {
+      m_tree.SelectItem(item);
+      // The selection notification normally leads to SelectFolder, which sets the folder; if none
+      // was sent, it is called here.
+      if (folder.IsEmpty()) SelectFolder(item);
+      m_tree.EnsureVisible(item);
+      // In a folder further up, a file of the same name would be a different file.
+      if (!startFile.IsEmpty() && nearest == startFolder) {
+        const int row = FindRow(m_list, startFile);
+        if (row >= 0) {
+          TapFile(row);
+          m_list.EnsureVisible(row, FALSE);
+        }
+      }
+    }
+  }
   return TRUE;
 }
 
@@ -615,12 +688,14 @@
 }
 
 // Each callback builds its own dialog for the length of one call and reads the public results
-// after DoModal has returned.
+// after DoModal has returned. The last choice outlives the dialog and is kept for each callback
+// separately, so that one chooser does not move the start place of another.
 void InstallFileBrowser() {
   FileChoosers& choosers = GetFileChoosers();
   choosers.browseForFolder = [] {
     CFileBrowserDlg dialog(true, 0, nullptr);
-    return dialog.DoModal() == IDOK ? dialog.folder : CString();
+    static LastChoice last;
+    return RunFrom(dialog, last) ? dialog.folder : CString();
   };
   choosers.browseForFileOfTypes = [](CFDRDatabase& database, int& filterIndex) {
     CFileBrowserDlg dialog(false, filterIndex, nullptr);
@@ -630,7 +705,8 @@
     for (int i = 0; i < database.GetFilterCount(); ++i) {
       dialog.AddFileType(database.GetFilter(i)->GetName(), database.GetFilter(i)->GetExtension());
     }
-    if (dialog.DoModal() != IDOK) return CString();
+    static LastChoice last;
+    if (!RunFrom(dialog, last)) return CString();
     // Reached only after OK, so cancelling leaves the caller's filter index unchanged.
     filterIndex = dialog.typeIndex;
     return dialog.folder + dialog.fileName;
@@ -638,6 +714,7 @@
   choosers.browseForFile = [](const CString& filterName, const CString& extension) {
     CFileBrowserDlg dialog(false, 0, nullptr);
     dialog.AddFileType(filterName, extension);
-    return dialog.DoModal() == IDOK ? dialog.folder + dialog.fileName : CString();
+    static LastChoice last;
+    return RunFrom(dialog, last) ? dialog.folder + dialog.fileName : CString();
   };
 }
